The newcomer test is too easily satisfied about whether the server is alive. After the second terminal takes the console over, the check that the server serves on also passes for a server that has ended but has not been reaped yet. After the warm start's halt, the test does not check that the server process went away. If the first server outlives its halt, the test goes on to the warm start anyway. Make these points reliable, with failures that name the process, so that a dead or lingering server is reported where it happens.

The test takes the server's pid once and uses it for two statements: the server survives the handover of the console to `qxcon`, and it ends after `halt(second)`. The first statement rests on `::kill(server, 0)` returning 0. The second rests on `process_ended(server)`, polled through `wait_until` for up to 60000 ms. These two ask different questions, and only the second one asks the right question.

A signal 0 succeeds for every pid the kernel still knows and the caller may signal, and that includes a zombie. The server is started with a console, so the terminal runs `qxcon` and the server is probably not a child that the test can reap. If it crashes when the first console lets go, it stays a zombie until init collects it, which may take seconds. `process_ended` exists for this case: it reads the state in `/proc/<pid>/stat` and treats 'Z' and 'X' as ended.

Suppose the server has pid 4711 and dies during the takeover, and init has not reaped it yet. Today `::kill(4711, 0)` returns 0, the expectation holds, and the test goes on to wait for the screen of `second`. It then fails there or later, with console output that says nothing about a dead process. With the state check, the expectation fails at the takeover itself and says that process 4711 has ended. For a healthy server the state is neither 'Z' nor 'X', so the check passes as before.

The warm start has the opposite gap. The last line only expects `halt(*warm)` to be true, and the warm server's pid is never read. With a console, the process whose exit `halt` sees is probably the console program, not the server. That is presumably why the first halt is followed by a separate wait on the server's pid. Suppose the warm server has pid 4802 and hangs in its shutdown: today the test can pass once the console has left. With the same wait applied to 4802, it fails after 60000 ms and says that the process still runs.

Reading the second pid needs some care. `server_pid()` returns 0 without a pid file, and a file left by the first server could still hold the old number. Waiting for an old pid to end would succeed at once and prove nothing. I therefore require the warm server's pid to belong to a running process before the test uses it. This covers the missing file as well, because the helper rejects a pid of 0 or less with a message of its own. I do not compare the new pid with the old one, since the kernel may reuse numbers and the running state is what matters.

The end of the first server also becomes a fatal assertion. A warm start makes sense only once the previous server is gone. If the old one lingers, a second start in the same installation meets it, and each later failure is a consequence of the first. Stopping there keeps the report on the real cause, and the fixture's teardown kills a server left running.

I put both questions into two small static members of `SystemNewcomer`, `runs` and `ends`, which return `::testing::AssertionResult`. Replacing the `kill` call with `EXPECT_FALSE(process_ended(server))` would be shorter, but its failure would not give the pid, and the wait with its limit would be written out twice. The members could also live in the shared fixture, but only this test needs them here, so I keep them local. Once the `kill` call is gone, the file has no direct need for `signal.h`, so that include goes too.

What the test must pin down is that the server runs after the takeover, is gone before the warm start, runs again under the pid in the file, and is gone after the last halt. The limit for each end stays at 60000 ms, so a slow but orderly shutdown gets the same time as now. No check is loosened: the takeover check accepts less than before, and the others are the existing wait made fatal or new expectations. All of them describe what a server that starts and halts properly already does.

@@ -7,7 +7,6 @@
 // start keeps them. On the way, the errors a user meets: each is reported plainly and
 // ends neither the session nor the server.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +52,26 @@
     void SetUp() override {
         SystemTest::SetUp();
         ::unsetenv(kStartWaitVariable);
+    }
+
+    // True while the server's process runs. kill(pid, 0) does not tell: an ended server
+    // that init has not reaped yet still answers it.
+    static ::testing::AssertionResult runs(pid_t server) {
+        if (server <= 0) return ::testing::AssertionFailure() << "no pid in the pid file";
+        if (process_ended(server)) {
+            return ::testing::AssertionFailure() << "process " << server << " has ended";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True once the server's process has ended after a halt; the console may leave first.
+    static ::testing::AssertionResult ends(pid_t server) {
+        constexpr int kLimitMs = 60000;
+        if (!wait_until([&] { return process_ended(server); }, kLimitMs)) {
+            return ::testing::AssertionFailure()
+                   << "process " << server << " still runs " << kLimitMs << " ms after the halt";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -161,23 +180,28 @@
     ASSERT_TRUE(second.start({install_.home() + "/bin/qxcon", name_}, install_.home()));
     ASSERT_TRUE(first->wait_for("Releasing the console to another process.")) << first->output();
     EXPECT_EQ(first->wait_exit(), 0) << first->output();
-    EXPECT_EQ(::kill(server, 0), 0) << "the server serves on";
+    EXPECT_TRUE(runs(server)) << "the server serves on";
     // qxcon shows the session's last screen first: typing starts after its last batch.
     ASSERT_TRUE(second.wait_for(" 1:     1> " + kQuickStartOpen[0] + "\n 1:      > go\n 1:      : Done OK.\n 1:     1> "))
         << second.output();
     EXPECT_EQ(rows_of(typed(second, kQuickStartSelect)), kQuickStartPrinted) << second.output();
     EXPECT_TRUE(halt(second)) << second.output();
-    EXPECT_TRUE(wait_until([&] { return process_ended(server); }, 60000)) << "the server ended";
+    // A warm start needs the first server gone.
+    ASSERT_TRUE(ends(server)) << "the server ended";
 
     // A warm start: the rows are there.
     std::unique_ptr<PtyProcess> warm = start_server(true);
     ASSERT_TRUE(warm != nullptr && !HasFatalFailure());
+    // The pid file names the new server, not the one that ended.
+    const pid_t warm_server = server_pid();
+    ASSERT_TRUE(runs(warm_server)) << "the server started again";
     EXPECT_NE(warm->output().find(" Server recovery in progress..."), std::string::npos) << warm->output();
     EXPECT_EQ(warm->output().find("SERVER NEWLY INSTALLED"), std::string::npos) << warm->output();
     ASSERT_TRUE(console_login(*warm, "system", password_)) << warm->output();
     EXPECT_EQ(rows_of(typed(*warm, kQuickStartOpen)), std::vector<std::string>{}) << warm->output();
     EXPECT_EQ(rows_of(typed(*warm, kQuickStartSelect)), kQuickStartPrinted) << warm->output();
     EXPECT_TRUE(halt(*warm)) << warm->output();
+    EXPECT_TRUE(ends(warm_server)) << "the server started again ended";
 }
 
 }  // namespace
